The tree list sort test puts key order, tie-breaking and linked columns into one body, and it leaves gaps. Its integer keys only tie, its linked columns are only ascending, and a node whose text differs from another's only in case is declared but never compared. A comparison that mixed up column directions could pass.

Split the test by rule. Cover differing integer keys in both directions, null keys that tie, tie-breaks under both directions, per-column direction and a third sorted column. Also check that swapping two records reverses the result. The sort itself stays as it is.

The comparison under test has three stages: sorted columns by value, then the nodes' cell texts without case, then a fixed order of the nodes. The present test touches each stage, but mostly with one input per stage, and it does so in a single body. When one expectation fails, the test name says little about which rule broke.

The clearest gap is the node `n4`, built from "Item2". It is declared next to `n2`, which holds "item2", and its only other use is `(void)n4;`, which silences the unused-variable warning. The pair looks meant for a check on two records that differ only in case, so I want either that check or no such node.

The second gap is integer keys. `k1` and `k2` both hold 5, and `s1` and `s2` both hold 1, so these records show only that equal integers tie. A comparison that treated all integers as equal would satisfy them. I add keys 9 and 10 and a null key, and I give them cell texts that run the other way: "b" for 9, "a" for 10 and "c" for null. If the keys were ignored, the texts would decide and the ascending expectations would fail.

The third gap is the direction of linked columns. Today `first1` and `first2` tie on "x", and `second1` and `second2` hold "10" and "9", with `Desc` false in all four records. The result is positive, as it should be. A comparison that took the direction from the first record and applied it to the whole chain would give the same positive result, so the present check cannot tell the two apart.

With the new cases it can. When the first column is descending and the second ascending, the first keys still tie and "10" against "9" must give 1. A comparison that reused the first direction would give -1 and fail. I also cover a descending second column under an ascending first and under a descending first, where the expected sign is -1 both times. `Desc` belongs to each `TNodeVariant`, and there is one record per node and sorted column, so a direction per column is what the data structure promises.

An earlier column also has to win when it does not tie. With the first column descending, I set the first key of `first1` to "y" against "x". That puts `first1` ahead, so the sign is -1, while the second column alone would give 1. A chain of two cannot show that the walk continues, so I link third records with 10 and 2 and make the second keys equal. The third keys then give 1, and the cell texts "a" and "b" would give -1. Once the third keys tie as well, the texts are all that is left, and the expected sign becomes -1.

For ties, the present check on `k1` and `k2` uses descending records only. I repeat it with ascending records, where "x" must still come before "Y", because the direction is meant to turn keys and not texts. I then give both records a null key. Two nulls should tie and leave the decision to the same texts, and an answer of "null is smaller" for both argument orders would show up at once. For `s1` and `s2`, which fall through to the node order, I set both to descending and expect exactly the value that `r12` already holds.

The case-only pair needs care. The node order check already treats "q" and "Q" as tied cell texts, but nothing there settles whether the keys "item2" and "Item2" tie as keys. If they do, the node order decides, and if they do not, the keys decide. In either case the result must be nonzero and must change sign when the records are swapped. I assert only that and keep the pair out of the sorted lists, where a fixed position would claim more than is known.

Checking both argument orders by hand would double the number of lines, so I put it into a small helper, `CompareSign`. It reduces the result to -1, 0 or 1 and expects the swapped call to give the opposite sign. I compare signs and not raw values because the comparison promises only negative, 0 or positive. The existing `EXPECT_EQ(r12, -r21)` stays as strict as it is. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, since it returns an `int` and a fatal assertion needs a void function.

`SortedFirstTexts` gains from the same helper. It sorts pointers with `std::sort`, which requires a consistent order, yet a comparison that is inconsistent for some pair could still produce the expected list from one particular starting order. After the sort I therefore compare each record with all the records behind it and expect -1. The records in these lists belong to different nodes, so a result of 0 would be wrong there too. The lists have three records, which makes the pairwise loop trivial.

I considered appending the new cases to the existing body. That would keep the shared `n1` and `n2`, but their texts "item10" and "item2" are awkward as a tie-breaker: whether the text stage also reads numbers is not something I want this test to assume. A separate linked-column test can use plain "a" and "b", which order the same way under any sensible text comparison. The split also lets each test name state one rule, so the first test gets a name that speaks only of keys.

I leave one case out on purpose, namely nodes with different numbers of cells. What the comparison does with the missing cells probably follows from the empty text past the last one, but I would have to check that before pinning it down. Everything else here uses the existing `TNode`, `TNodeVariant` and `Variant` constructors, so no new include is needed. All present expectations remain, and the new ones follow from the documented order: keys first, then texts, then nodes.

@@ -71,12 +71,24 @@
   std::string Texts(int i) const override { return i < ValueCount() ? texts[static_cast<std::size_t>(i)] : std::string(); }
 };
 
+// The sign of the comparison: -1, 0 or 1. Swapping the two records must give the opposite sign.
+int CompareSign(const TNodeVariant& x, const TNodeVariant& y) {
+  const auto sign = [](int r) { return (r > 0) - (r < 0); };
+  const int xy = sign(TreeListDefaultCompare(&x, &y));
+  EXPECT_EQ(sign(TreeListDefaultCompare(&y, &x)), -xy);
+  return xy;
+}
+
 // Sorts pointers, so the records themselves stay in place, and writes a null key as "<null>" to
 // tell it from an empty text.
 std::vector<std::string> SortedFirstTexts(std::vector<TNodeVariant>& records) {
   std::vector<const TNodeVariant*> order;
   for (const TNodeVariant& r : records) order.push_back(&r);
   std::sort(order.begin(), order.end(), [](const TNodeVariant* x, const TNodeVariant* y) { return TreeListDefaultCompare(x, y) < 0; });
+  // Each record comes before all that follow it, not just before its neighbour.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) EXPECT_EQ(CompareSign(*order[i], *order[j]), -1);
+  }
   std::vector<std::string> out;
   for (const TNodeVariant* r : order) out.push_back(r->Value.IsNull() ? "<null>" : r->Value.AsString());
   return out;
@@ -84,8 +96,8 @@
 
 }  // namespace
 
-TEST(TreeListSort, KeysNumberAwareNullsFirstDescendingOnlyKeys) {
-  TNode n1({"item10"}), n2({"item2"}), n3({""}), n4({"Item2"});
+TEST(TreeListSort, TextKeysNumberAwareNullsFirstReversedWhenDescending) {
+  TNode n1({"item10"}), n2({"item2"}), n3({""});
   std::vector<TNodeVariant> records = {{&n1, n1.Values(0), false, nullptr}, {&n2, n2.Values(0), false, nullptr},
                                        {&n3, Variant::Null(), false, nullptr}};
   // Read as numbers, 2 comes before 10; character by character "item10" would come first, as '1'
@@ -93,7 +105,23 @@
   EXPECT_EQ(SortedFirstTexts(records), (std::vector<std::string>{"<null>", "item2", "item10"}));
   for (TNodeVariant& r : records) r.Desc = true;
   EXPECT_EQ(SortedFirstTexts(records), (std::vector<std::string>{"item10", "item2", "<null>"}));
+}
 
+TEST(TreeListSort, IntegerKeysFollowTheirValuesInBothDirections) {
+  // The cell texts run against the keys, so a result taken from the texts would show.
+  TNode a({"a"}), b({"b"}), c({"c"});
+  TNodeVariant none{&c, Variant::Null(), false, nullptr}, nine{&b, Variant(9), false, nullptr},
+      ten{&a, Variant(10), false, nullptr};
+  for (bool desc : {false, true}) {
+    none.Desc = nine.Desc = ten.Desc = desc;
+    const int expected = desc ? 1 : -1;
+    EXPECT_EQ(CompareSign(none, nine), expected);
+    EXPECT_EQ(CompareSign(nine, ten), expected);
+    EXPECT_EQ(CompareSign(none, ten), expected);
+  }
+}
+
+TEST(TreeListSort, EqualKeysFallBackToCellTextsThenNodeOrder) {
   // Equal keys: the cell texts without case, then the nodes' fixed order, whatever the direction.
   TNode t1({"a", "x"}), t2({"a", "Y"});
   TNodeVariant k1{&t1, Variant(5), true, nullptr}, k2{&t2, Variant(5), true, nullptr};
@@ -101,6 +129,13 @@
   // records are descending.
   EXPECT_LT(TreeListDefaultCompare(&k1, &k2), 0);
   EXPECT_GT(TreeListDefaultCompare(&k2, &k1), 0);
+  // Ascending records give the same order, as the direction turns the keys and not the texts.
+  k1.Desc = k2.Desc = false;
+  EXPECT_EQ(CompareSign(k1, k2), -1);
+  // Two null keys tie like any other equal keys.
+  k1.Value = Variant::Null();
+  k2.Value = Variant::Null();
+  EXPECT_EQ(CompareSign(k1, k2), -1);
   TNode same1({"q"}), same2({"Q"});
   TNodeVariant s1{&same1, Variant(1), false, nullptr}, s2{&same2, Variant(1), false, nullptr};
   // "q" and "Q" tie without case as well, which leaves the nodes' own order. The test does not fix
@@ -109,12 +144,46 @@
   EXPECT_NE(r12, 0);
   EXPECT_EQ(r12, -r21);
   EXPECT_EQ(TreeListDefaultCompare(&s1, &s1), 0);
+  s1.Desc = s2.Desc = true;
+  EXPECT_EQ(TreeListDefaultCompare(&s1, &s2), r12);
 
+  // Keys that differ only in case still give two nodes a definite order; which one is first is
+  // not fixed here.
+  TNode lower({"item2"}), upper({"Item2"});
+  TNodeVariant l{&lower, lower.Values(0), false, nullptr}, u{&upper, upper.Values(0), false, nullptr};
+  EXPECT_NE(CompareSign(l, u), 0);
+}
+
+TEST(TreeListSort, LaterColumnsDecideWhenEarlierOnesTie) {
+  TNode n1({"a"}), n2({"b"});
   // A second sorted column decides when the first ties.
   TNodeVariant second1{&n1, Variant("10"), false, nullptr}, second2{&n2, Variant("9"), false, nullptr};
   TNodeVariant first1{&n1, Variant("x"), false, &second1}, first2{&n2, Variant("x"), false, &second2};
   // Both first keys are "x", so the linked records decide: 10 is above 9 as a number, though "10"
   // is below "9" as text.
   EXPECT_GT(TreeListDefaultCompare(&first1, &first2), 0);
-  (void)n4;
+
+  // Each column has its own direction: descending second keys reverse the result, and the tied
+  // first keys change nothing whichever way they run.
+  second1.Desc = second2.Desc = true;
+  EXPECT_EQ(CompareSign(first1, first2), -1);
+  first1.Desc = first2.Desc = true;
+  EXPECT_EQ(CompareSign(first1, first2), -1);
+  second1.Desc = second2.Desc = false;
+  EXPECT_EQ(CompareSign(first1, first2), 1);
+
+  // First keys that differ decide alone: descending, "y" comes before "x", though 10 is above 9.
+  first1.Value = Variant("y");
+  EXPECT_EQ(CompareSign(first1, first2), -1);
+
+  // With the first two columns tied, a third one decides.
+  first1.Value = Variant("x");
+  second1.Value = Variant("9");
+  TNodeVariant third1{&n1, Variant(10), false, nullptr}, third2{&n2, Variant(2), false, nullptr};
+  second1.PNext = &third1;
+  second2.PNext = &third2;
+  EXPECT_EQ(CompareSign(first1, first2), 1);
+  // When that ties as well, the cell texts "a" and "b" are left.
+  third1.Value = Variant(2);
+  EXPECT_EQ(CompareSign(first1, first2), -1);
 }
